The listing fuzz target empties its directory tree only after every 256th input, so an input may be checked against nodes left by up to 255 earlier ones. That makes a finding hard to pin on one input, and the interval cannot be changed without rebuilding.

Let the environment variable FUZZ_LISTING_RUNS_PER_TREE set how many inputs share a tree: 1 empties it after every input, and 0 never empties it. Without the variable the interval stays 256. A value that is not such a number should stop the program with a message and not be silently replaced. Describe the variable at the top of the file.

The target keeps one source object for the whole process, because `Source()` hands back the same `TRemoteFS` for each call of `LLVMFuzzerTestOneInput`. Each input is parsed into that source, `Check` walks the result, and the tree is cleared only when `++runs % 256 == 0`. The comment there says it plainly: the tree grows with every input. The period is a literal, so nobody can choose another one at run time.

That sharing is useful for long runs, since a listing that meets nodes from earlier listings exercises more of the parser than one that meets an empty tree. It is awkward when a finding has to be explained. Take the 300th input of a process. The last clear happened after input 256, so the tree has already taken 43 listings, inputs 257 to 299, when this one arrives. If `Check` aborts, the cause may lie in any of those or in their combination, and replaying input 300 alone may not abort at all.

With the interval set to 1, the same input 300 meets a tree that was cleared just after input 299, so earlier nodes no longer take part. The opposite setting helps too. With 0 the tree is never cleared, so a saved sequence longer than 256 inputs can be replayed into a single tree. When the variable is absent, the clears still fall after inputs 256, 512 and so on, which keeps existing fuzz jobs as they are.

I considered simply clearing before each input, but that would give up the mixing of listings for good. Taking the interval from the first bytes of the input would be worse, because it would change what each saved corpus file means: those bytes are listing text today. An environment variable leaves the input format alone and needs no parsing of the fuzzer's own command line. `std::getenv` also comes from `<cstdlib>`, which the file includes already.

The value has to be read strictly. Someone who types `1x` or `-1` while replaying a finding should not quietly get 256, because the result would then be read wrongly. `std::from_chars` into an `unsigned` fits well: it takes no leading blank and no sign, reports a number that is too large, and tells where it stopped. Comparing that position with the end of the text refuses `1x`, and an empty value is refused as well because it holds no digits. In each of these cases the program names the variable and the text on stderr and exits with status 2.

Where that exit happens matters. If the variable were first read inside `LLVMFuzzerTestOneInput`, libFuzzer would probably report the exit as a finding of the target, which is misleading for a typing mistake. I therefore read it from `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before the first input. The value sits in a function-local static, and the target asks the same function. A driver that skips the hook thus still honours the variable, only with a later exit on a bad value.

The counter needs a small change of form. A modulo by the chosen interval would divide by zero for 0, so the interval is tested first and the counter does not advance in that case. Otherwise the counter is compared with the interval and set back to zero after a clear. For 256 this gives the same clears as the modulo does. It also means the counter never climbs past the interval, whereas the present `int` grows for as long as the process runs. The checks in `Check` are untouched, so nothing it refuses today becomes acceptable.

There is one limit to keep in mind: an interval of 1 relies on `Clear` emptying the tree, as the present code already does after every 256th input, and the source object itself lives on. A trial by hand should pin down four things. An unset variable clears after input 256 and not after 255, 1 clears after each input, 0 runs past 256 inputs without a clear, and `1x`, `-1` and an empty value each end with the message and status 2.

@@ -1,15 +1,23 @@
 // The listing parser of the update sources over any answer: never a crash, every node and offered
 // file it makes is one plain name, and every local path of an offer stays inside the source's root
 // (a real, empty folder); a check value it takes is a SHA-256 in lower-case hexadecimal.
+//
+// The inputs share one tree, cleared after every 256th of them. FUZZ_LISTING_RUNS_PER_TREE in the
+// environment sets another number: 1 clears it after every input (to replay a finding without the
+// nodes of earlier inputs), 0 never clears it (to replay a long sequence into one tree).
 #include "foundation/VirtualFS.h"
 #include "services/Registration.h"
 #include "services/RemoteFS.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,14 +68,44 @@
     }
 }
 
+constexpr const char* RunsPerTreeVariable = "FUZZ_LISTING_RUNS_PER_TREE";
+constexpr unsigned DefaultRunsPerTree = 256;
+
+// How many inputs one tree takes before it is cleared (0: it never is), read once. A value that is
+// no such number ends the program: a replay must not go on with another number than the one asked for.
+unsigned RunsPerTree() {
+    static const unsigned count = [] {
+        const char* text = std::getenv(RunsPerTreeVariable);
+        if (!text) return DefaultRunsPerTree;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || last != end) {
+            std::fprintf(stderr, "%s: not a number of inputs: \"%s\"\n", RunsPerTreeVariable, text);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return count;
+}
+
 } // namespace
+
+// Reads the setting before the first input, so that a bad value is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    RunsPerTree();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     services::TRemoteFS& source = Source();
     source.ParseRemoteListing(std::string(reinterpret_cast<const char*>(data), size));
     Check(source, source);
-    // The tree grows with every input; a fresh one now and then keeps the runs alike.
-    static int runs = 0;
-    if (++runs % 256 == 0) source.Clear();
+    // The tree grows with every input; a fresh one after RunsPerTree() inputs keeps the runs alike.
+    static unsigned runs = 0;
+    if (RunsPerTree() != 0 && ++runs >= RunsPerTree()) {
+        source.Clear();
+        runs = 0;
+    }
     return 0;
 }
